A sandboxed interpreter run cannot start on a system that gives out no pidfds, such as one with an older kernel or a container that refuses the call. It fails with "The interpreter sandbox cannot be limited", although unsandboxed runs work there. On such systems CheckEnded() also misses a child that has ended.

Please make sandboxed runs work there too. The limits must still be in place before the program starts, and when bwrap cannot set up its sandbox, the run should say why. CheckEnded() should notice an ended child there. Where pidfds are available, behaviour should stay as it is.

The run object prefers pidfds for watching processes, and PidFdOpen answers -1 when the kernel or a container filter refuses the call. Pump already copes with that for the direct child: it shortens its poll to 50 ms and asks waitid with WNOWAIT whether the child has ended. Apart from the wait for the sandbox's end in Finish, which can fall back on FSyncFd, the other places that depend on a pidfd have no such second way, so support for these systems stops halfway.

The hardest stop is in ReadSandboxInfo. It parses the child-pid that bwrap reports, calls PidFdOpen on it and returns at once if that fails. Neither CellFd nor CellPid is set then, although the process number is known and the parent check that follows needs nothing but /proc. A missing convenience is treated as if the sandbox had no first process at all.

LimitSandbox then inherits the problem. Its loop runs while FCellFd is below 0, so it ends only when bwrap closes its info descriptor, the child is known to have ended, the run is cancelled, the poll fails or the deadline passes. After that, held stays false because the block that computes it requires FCellFd >= 0, and the run gets "The interpreter sandbox cannot be limited". That message is misleading, because nobody has tried to put the limits on.

Take a concrete case in which bwrap has pid 4700 and reports child-pid 4711, with pidfds refused. Under the present lines PidFdOpen(4711) gives -1, ReadSandboxInfo returns early, FCellPid stays 0 and the start fails with the text above. Under the new lines the function goes on to /proc/4711/stat, finds parent 4700 and sets FCellPid to 4711 while FCellFd stays -1. LimitSandbox then checks that 4711 has no children yet, calls TInterpreterSandbox::Limit(4711) and lets the program go.

So the question "is the sandbox there" should be answered by FCellPid, not by FCellFd. When a pidfd can be opened, both are set together in the same branch, so on ordinary systems switching the conditions changes no decision. The switch is needed in ReadSandboxInfo's early return, in the loop and the held check of LimitSandbox, and in the two conditions in Start that decide between asking Available() for a reason and calling SetUpOnce().

I considered whether relying on the bare number is good enough for limiting. Limit already takes a pid, and the children check already reads /proc by number, so the pidfd does not take part in either step. The parent comparison stays, which means that a number reused by an unrelated process is still not accepted. The sandbox's first process is also waiting for BlockFd at that moment, so it is not expected to go away by itself.

The second gap is noticing that bwrap has ended. In LimitSandbox that is read only from the pidfd's poll entry, and the extra wait of 2000 ms after the loop is skipped when FPidFd is negative. A bwrap that cannot set up its sandbox therefore never sets FExited there, and the user sees the message about limits instead of the real reason. With the end noticed, LimitSandbox returns true, and Start takes the branch that asks Available().

The third gap is CheckEnded. Its whole check depends on FPidFd >= 0, so without a pidfd it only repeats what HasEnded() already knew. If an idle serving child exits with code 1 between two requests, the present code answers false, while the new code asks waitid, sees the child's pid in si_pid and answers true. The page renderer client uses CheckEnded() to decide whether an idle renderer can be used again, so a stale false there is likely to hand out a dead one.

For these three places I want one helper, ChildEnds, which takes the child, its pidfd and a time in milliseconds. With a pidfd it polls it, and without one it asks waitid and sleeps in steps of kLookMs until the time is up. A time of 0 makes it a single look. The alternative is to copy Pump's waitid block into LimitSandbox and CheckEnded, but the 2000 ms wait also needs a loop, and three slightly different copies would soon drift apart.

WNOWAIT has to stay in the helper. Finish relies on the child being unreaped when it kills the process group, because the group id could otherwise be reused. CheckEnded also needs a guard of its own: once Finish has run, FChild is a number that no longer belongs to this run, and before a start it is 0. So the check applies only when FResult.Started is true and neither FFinished nor FExited is set.

In Pump and in the LimitSandbox loop I keep using the pidfd's revents when there is one, and call ChildEnds only when FPidFd is negative. That avoids an extra system call per turn and leaves the order of events on ordinary systems as it is. The loop in LimitSandbox also has to wake every kLookMs instead of every 1000 ms without a pidfd, since nothing else would tell it promptly that bwrap has ended. Pump's literal 50 becomes the same constant with the same value.

Finish needs no new code, only an honest comment. Its direct signal to the sandbox goes through FCellFd and is skipped when that is -1. I do not want to replace it with a kill on FCellPid, because by then bwrap may have reaped that process and the number may belong to another one. Killing bwrap's group is enough, since the sandbox dies with its parent. The wait for the sandbox's end probably falls to FSyncFd in that case, which stays open in the sandbox while it lives; that path still has to be checked on such a system.

Another option is to treat missing pidfds as a sandbox that cannot be set up and report that through Available(). It would give a clearer message, but it would push users of such systems towards turning the sandbox off, although bwrap itself needs none of this from us. Making the run work is more useful than explaining why it does not, and it takes little code because the process number and the parent check are already there.

A test should pin down a sandboxed run with PidFdOpen refused, for instance under a seccomp filter that makes pidfd_open fail. It should check that the program succeeds, that its limits apply and that Finish() returns with the sandbox gone. A second case should let a serving child exit while idle and expect CheckEnded() to turn true, and a third should use a bwrap that exits at once and expect the set-up message. The same cases without the filter guard the ordinary path.

@@ -63,8 +63,37 @@
         .count();
 }
 
+// How often a child without a pidfd is looked at (ms).
+constexpr int kLookMs = 50;
+
+// Whether Child, not yet reaped, has ended or ends within Milliseconds (0:
+// just a look). PidFd tells it where there is one; where the system gives
+// none (-1: an old kernel, or a container that refuses the call) the child
+// is looked at now and then. It stays unreaped either way.
+bool ChildEnds(pid_t Child, int PidFd, int Milliseconds)
+{
+    const qint64 until = NowMs() + Milliseconds;
+    for (;;) {
+        const qint64 left = std::max<qint64>(until - NowMs(), 0);
+        if (PidFd >= 0) {
+            pollfd pfd{PidFd, POLLIN, 0};
+            const int n = ::poll(&pfd, 1, int(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n > 0 && (pfd.revents & POLLIN);
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Child)
+            return true;
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(left, kLookMs)));
+    }
+}
+
 // Reads what bwrap tells about the sandbox; once its first process is
-// known, CellFd refers to it (a pidfd), provided it is still bwrap's child.
+// known, CellPid is its number and CellFd refers to it (a pidfd; -1 where
+// the system gives none), provided it is still bwrap's child.
 // False once bwrap has closed it.
 bool ReadSandboxInfo(int InfoFd, QByteArray &Info, pid_t Bwrap, int &CellFd, pid_t &CellPid)
 {
@@ -74,16 +103,16 @@
         if (Info.size() < 8192)
             Info.append(buffer, int(n));
     const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
-    if (CellFd >= 0)
+    if (CellPid > 0)
         return open;
     static const QRegularExpression childPid(QStringLiteral("\"child-pid\"\\s*:\\s*(\\d+)"));
     const QRegularExpressionMatch m = childPid.match(QString::fromLatin1(Info));
     if (!m.hasMatch())
         return open;
     const pid_t cell = pid_t(m.captured(1).toLong());
+    // Opened before the look at its parent, so that it refers to the process
+    // looked at; without one the number alone has to do.
     Fd fd{PidFdOpen(cell)};
-    if (fd.fd < 0)
-        return open;
     // The pid might have been reused if the process had ended already: it
     // counts only while its parent is our bwrap.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(cell));
@@ -317,7 +346,7 @@
         r.Error = why;
         return false;
     }
-    if (r.Sandboxed && FExited && FCellFd < 0 && !r.Cancelled) {
+    if (r.Sandboxed && FExited && FCellPid == 0 && !r.Cancelled) {
         // bwrap ended before its sandbox was there: find out why, once.
         QString reason;
         if (!TInterpreterSandbox::Available(&reason)) {
@@ -327,7 +356,7 @@
                           .arg(reason, TInterpreterSandbox::Advice());
             return false;
         }
-    } else if (r.Sandboxed && FCellFd >= 0) {
+    } else if (r.Sandboxed && FCellPid > 0) {
         TInterpreterSandbox::SetUpOnce();
     }
     return true;
@@ -338,23 +367,23 @@
     // The sandbox's first process holds the program back until BlockFd can
     // be read; the limits put on it meanwhile pass on to the program.
     const qint64 deadline = NowMs() + std::max(FTimeOut > 0 ? FTimeOut : 0, 30000);
-    while (FCellFd < 0 && FInfoFd >= 0 && !FExited && !FCancelled) {
+    const int slice = FPidFd < 0 ? kLookMs : 1000; // no pidfd: nothing wakes us at bwrap's end
+    while (FCellPid == 0 && FInfoFd >= 0 && !FExited && !FCancelled) {
         const qint64 left = deadline - NowMs();
         if (left <= 0)
             break;
         pollfd fds[3] = {{FInfoFd, POLLIN, 0}, {FPidFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        if (::poll(fds, 3, int(std::min<qint64>(left, 1000))) < 0 && errno != EINTR)
+        if (::poll(fds, 3, int(std::min<qint64>(left, slice))) < 0 && errno != EINTR)
             break;
         if (fds[0].revents && !ReadSandboxInfo(FInfoFd, FInfo, FChild, FCellFd, FCellPid))
             CloseFd(FInfoFd);
-        if (fds[1].revents & POLLIN)
+        if ((fds[1].revents & POLLIN) || (FPidFd < 0 && ChildEnds(FChild, FPidFd, 0)))
             FExited = true;
     }
-    if (FCellFd < 0 && !FExited && FPidFd >= 0 && !FCancelled) {
+    if (FCellPid == 0 && !FExited && !FCancelled) {
         // bwrap closed what it tells of the sandbox without one: it is
         // ending, and its end says why.
-        pollfd pfd{FPidFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) > 0 && (pfd.revents & POLLIN))
+        if (ChildEnds(FChild, FPidFd, 2000))
             FExited = true;
     }
     if (FCancelled) {
@@ -365,7 +394,7 @@
         return true; // bwrap could not set the sandbox up: Finish() tells why
     // Limited only while the program has not been started yet.
     bool held = false;
-    if (FCellFd >= 0) {
+    if (FCellPid > 0) {
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(FCellPid));
         held = children.open(QIODevice::ReadOnly) && children.readAll().trimmed().isEmpty()
                && TInterpreterSandbox::Limit(FCellPid);
@@ -422,7 +451,7 @@
             wait = int(std::min<qint64>(left, 60000));
         }
         if (FPidFd < 0)
-            wait = wait < 0 ? 50 : std::min(wait, 50); // no pidfd: look at the child now and then
+            wait = wait < 0 ? kLookMs : std::min(wait, kLookMs); // no pidfd: look at the child now and then
         pollfd fds[6] = {{FWakeFd, POLLIN, 0},
                          {FPidFd, POLLIN, 0},
                          {FOutputFd, POLLIN, 0},
@@ -442,14 +471,8 @@
             if (!ReadReply(false))
                 WantReply = false; // closed: only the child's end can follow
         }
-        if (FPidFd >= 0) {
-            if (fds[1].revents & POLLIN)
-                FExited = true;
-        } else {
-            siginfo_t info{};
-            if (::waitid(P_PID, id_t(FChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FChild)
-                FExited = true;
-        }
+        if ((fds[1].revents & POLLIN) || (FPidFd < 0 && ChildEnds(FChild, FPidFd, 0)))
+            FExited = true;
         // A reply that came with the end still counts.
         if (FExited && WantReply && FInputFd >= 0) {
             while (!FReply.contains('\n') && FReply.size() <= kReplyLimit && ReadReply(false)) {
@@ -518,11 +541,10 @@
 
 bool TInterpreterRun::CheckEnded()
 {
-    if (!FExited && FPidFd >= 0) {
-        pollfd pfd{FPidFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN))
-            FExited = true;
-    }
+    // Only a started child that is not reaped yet: its number is no one
+    // else's until Finish().
+    if (FResult.Started && !FFinished && !FExited && ChildEnds(FChild, FPidFd, 0))
+        FExited = true;
     return HasEnded();
 }
 
@@ -572,7 +594,9 @@
         ReadSandboxInfo(FInfoFd, FInfo, FChild, FCellFd, FCellPid);
     // The child is still unreaped here, so its group id cannot be reused yet:
     // kill what is left of the group (helpers it started, or the child itself
-    // after a time-out or cancel), and the sandbox, then reap.
+    // after a time-out or cancel), and the sandbox, then reap. A sandbox
+    // without a pidfd is not signalled by its number, which another process
+    // might have by now: it dies with bwrap, its parent.
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (FCellFd >= 0)
